The tests for the updater's HTTP client hold it to its failure sentences, but they leave much of its contract unchecked. No case fetches a body right at the size cap or one byte past it, and no case starts from a plain HTTP address while only HTTPS is allowed. The head and chunk callbacks are never set either. Please cover these: the cap with and without a declared length, the refused starting address, what the callbacks receive after a redirect, and a head that the caller refuses. A regression there could break an update unnoticed.

The table test builds one request per case, and most of that request is fixed. It sets `max_body` to 1000, `timeout` to 60 seconds, `stall_time` to 1 second and `schemes` to `Schemes::kHttpAndHttps`, and takes only the address and `redirect_schemes` from the case. When a case expects no failure, the loop requires status 200 and compares the body with the literal "the manifest". That suits redirects and failure sentences, but it fixes exactly the values I now want to vary.

The cap shows the gap best. The case that deals with it is a redirect whose own body is 2000 bytes, twice the limit of 1000. A client that compared with the wrong operator, or was off by some hundreds of bytes, would still refuse that redirect. The header says that a body longer than `max_body` ends the request, so the two sizes worth testing are the cap itself and the cap plus one.

Consider a final answer of exactly 1000 bytes. Under the present loop I cannot express it as a success: the client would return 1000 bytes, and the comparison with "the manifest" would fail although the client is right. With the expected body held in the case, the same answer is compared with 1000 letters and passes. An answer of 1001 bytes belongs with the failures, with `Kind::kBody`, `Reason::kTooLarge` and the sentence that the oversized redirect already expects.

Each of those two sizes needs to be tried with and without a Content-Length. When the length is declared, the client can give up before it reads any of the body. When it is not declared, the client has to count what arrives. Those are probably two different branches in the client, and an off-by-one in either would go unseen if only the other were tested. The loopback server already has a `content_length` argument for this, so no new server feature is needed.

The second gap is the address that the request starts from. The comment in the loop says that the starting address may be http or https in every case, so the rule for the first address is never tested with its strict value. That strict value is the default in `HttpGetRequest`, and therefore the one a shipped request relies on. I let each case choose `schemes`, with the permissive value as its default so that the existing cases keep their meaning.

As an example, take the loopback address of `/file` with `Schemes::kHttpsOnly` for the start. Today a case has no way to ask for that: the loop would overwrite the choice with `kHttpAndHttps` and the file would probably arrive. With the new field the request carries `kHttpsOnly`, and the case expects `Kind::kBuild`, `Reason::kNotHttps` and "The update address must use HTTPS." `Kind::kBuild` follows from the header, which counts the address's own scheme among the things that stop a request from being set up.

The new fields go at the end of `Case`, after `message`. The existing entries are positional, so a field in the middle would shift their values, while trailing fields with defaults leave each of them as it is. The new entries that need a trailing field use designated initializers, because otherwise they would have to spell out a kind, a reason and an empty message that mean nothing for a success.

The callbacks do not fit this table. Its rows describe an address and an outcome, whereas a callback test has to record calls and their order. Pushing that into `Case` would add several fields that nearly every row ignores. Two separate tests are easier to read, and they can be run on their own without the TLS server that probably accompanies the table.

Separate tests need the same limits, so I move the fixed part of the request into a small function, `loopback_request`, and name the cap `kMaxBody`. The table then overrides only the two scheme fields. Copying the assignments into each test would be the alternative, but the cap, the sizes served and the sizes expected must agree, and one name guarantees that. The remark about the 60-second `timeout` moves along with the value, and the comment about the starting address goes, since it stops being true.

The first callback test goes through a redirect on purpose. The header promises that `on_head` is called once, before any body chunk, with the status and the Content-Length if there is one. A mistake that a direct fetch cannot reveal is a call for the 302 as well, or the redirect's own body reaching the chunks. So the redirect carries the body "moved", and I expect exactly one head, whose status is that of the final answer, and chunks that contain none of that text.

That test has three final answers. A declared body gives status 200 and length 12, the size of "the manifest". The same body without a Content-Length gives `std::nullopt`, which must not turn into zero or a negative number converted to unsigned. A 404 with the 8-byte body "not here" reports its status and length but delivers no chunks, because the header limits `on_chunk` to 2xx answers. Without that rule an error page could end up in a package file.

I also check that `HttpAnswer::body` is empty when the chunks took the body, since the header says so. I limit this check to the answers that produce chunks. For the 404 the header says nothing clear about whether the body is kept, and a test should not settle a question that the interface leaves open. Within `on_head` the test verifies that no chunk has come yet, which pins the order as well as the count.

The second callback test answers false from `on_head`. It expects `Kind::kRefused` and `Reason::kRefused`, one call to `on_head`, and no chunk at all. I do not check the sentence there: the header does not spell out its text, and a guess would tie the test to wording I have not confirmed. The same caution is why I leave out a case for the overall `timeout`, whose sentence still has to be checked in the implementation.

Finally, I include directly the standard headers that the new code uses, such as `<span>` and `<vector>`, rather than rely on what other headers bring in. The opening comment of the file also gains the size cap and the callbacks, so that it describes what the tests now cover. Everything runs against loopback servers with small bodies, and none of the new cases waits for a stall or a time-out, so the test's running time should hardly grow.

@@ -1,15 +1,23 @@
-// The updater's HTTP client: a short chain of redirects to allowed schemes, and one plain sentence
-// for each way a request fails.
+// The updater's HTTP client: a short chain of redirects to allowed schemes, the cap on a body's
+// size, the head and the chunks handed to the caller, and one plain sentence for each way a
+// request fails.
 #include "platform/updater/http_get.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/loopback_http.hpp"
 #include "support/test_servers.hpp"
@@ -62,6 +70,22 @@
   std::thread thread_;
 };
 
+// The longest body the requests below accept.
+constexpr std::size_t kMaxBody = 1000;
+
+// A request that may speak plain HTTP to the loopback servers, with the limits every test shares.
+HttpGetRequest loopback_request(const std::string& url) {
+  HttpGetRequest request;
+  request.url = url;
+  request.schemes = Schemes::kHttpAndHttps;
+  request.redirect_schemes = Schemes::kHttpAndHttps;
+  request.max_body = kMaxBody;
+  // Longer than the least speed needs to end a slow answer.
+  request.timeout = std::chrono::seconds(60);
+  request.stall_time = std::chrono::seconds(1);
+  return request;
+}
+
 // Each case sets up routes, fetches one address with the same limits, then checks either the body
 // or the failure's kind, reason and sentence.
 TEST(HttpGet, FollowsUpToFiveRedirectsAndNamesEachFailureInOneSentence) {
@@ -88,6 +112,8 @@
     std::optional<Kind> kind = std::nullopt;  // none: the file arrives
     HttpError::Reason reason = HttpError::Reason::kOther;
     std::string message = "";
+    std::string body = "the manifest";         // what arrives when the fetch succeeds
+    Schemes schemes = Schemes::kHttpAndHttps;  // allowed for the starting address
   };
   using Reason = HttpError::Reason;
   const Case cases[] = {
@@ -138,19 +164,47 @@
        [&] { return chain(2, server.url("/file"), 2000), server.url("/hop0"); },
        Schemes::kHttpAndHttps, Kind::kBody, Reason::kTooLarge,
        "The update server's answer is larger than expected."},
+      // The cap itself is allowed and one byte more is not, whether or not the length is declared.
+      {.name = "a declared body as long as the cap",
+       .serve =
+           [&] {
+             server.set("/long", 200, std::string(kMaxBody, 'm'));
+             return server.url("/long");
+           },
+       .body = std::string(kMaxBody, 'm')},
+      {.name = "an undeclared body as long as the cap",
+       .serve =
+           [&] {
+             server.set("/long", 200, std::string(kMaxBody, 'm'), /*content_length=*/false);
+             return server.url("/long");
+           },
+       .body = std::string(kMaxBody, 'm')},
+      {"a declared body one byte over the cap",
+       [&] {
+         server.set("/long", 200, std::string(kMaxBody + 1, 'm'));
+         return server.url("/long");
+       },
+       Schemes::kHttpAndHttps, Kind::kBody, Reason::kTooLarge,
+       "The update server's answer is larger than expected."},
+      {"an undeclared body one byte over the cap",
+       [&] {
+         server.set("/long", 200, std::string(kMaxBody + 1, 'm'), /*content_length=*/false);
+         return server.url("/long");
+       },
+       Schemes::kHttpAndHttps, Kind::kBody, Reason::kTooLarge,
+       "The update server's answer is larger than expected."},
+      {.name = "a plain http address where only https is allowed",
+       .serve = [&] { return server.url("/file"); },
+       .kind = Kind::kBuild,
+       .reason = Reason::kNotHttps,
+       .message = "The update address must use HTTPS.",
+       .schemes = Schemes::kHttpsOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpGetRequest request;
-    request.url = c.serve();
-    // The starting address may be http or https in every case; only the redirect rule differs
-    // between cases.
-    request.schemes = Schemes::kHttpAndHttps;
+    HttpGetRequest request = loopback_request(c.serve());
+    request.schemes = c.schemes;
     request.redirect_schemes = c.redirect_schemes;
-    request.max_body = 1000;
-    // Longer than the least speed needs to end the slow answer.
-    request.timeout = std::chrono::seconds(60);
-    request.stall_time = std::chrono::seconds(1);
     // Requests from earlier cases are skipped when checking that refused hops were not followed.
     const std::size_t seen_before = server.requests().size();
     ::setenv("BRIMLOW_DEBUG", "1", 1);
@@ -161,7 +215,7 @@
     if (!c.kind) {
       ASSERT_TRUE(answer) << answer.error().message << ": " << answer.error().cause;
       EXPECT_EQ(answer->status, 200);
-      EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), "the manifest");
+      EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), c.body);
       continue;
     }
     ASSERT_FALSE(answer);
@@ -183,5 +237,73 @@
   }
 }
 
+// After a redirect the caller hears of the final answer alone: its head once, then its body.
+TEST(HttpGet, HandsOverTheHeadOnceAndThenTheBodyInChunks) {
+  test::LoopbackHttpServer server;
+  ASSERT_TRUE(server.running());
+  server.set("/declared", 200, "the manifest");
+  server.set("/undeclared", 200, "the manifest", /*content_length=*/false);
+  server.set("/missing", 404, "not here");
+  struct Case {
+    const char* path;
+    long status;
+    std::optional<std::uint64_t> content_length;
+    std::string chunks;  // all of them joined
+  };
+  const Case cases[] = {
+      {"/declared", 200, 12, "the manifest"},
+      {"/undeclared", 200, std::nullopt, "the manifest"},
+      {"/missing", 404, 8, ""},  // only a 2xx answer has chunks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.set("/start",
+               {302, std::make_shared<const std::string>("moved"), true, server.url(c.path)});
+    HttpGetRequest request = loopback_request(server.url("/start"));
+    std::vector<std::pair<long, std::optional<std::uint64_t>>> heads;
+    std::string chunks;
+    request.on_head = [&](long status, std::optional<std::uint64_t> content_length) {
+      EXPECT_TRUE(chunks.empty()) << "a chunk came before the head";
+      heads.emplace_back(status, content_length);
+      return true;
+    };
+    request.on_chunk = [&](std::span<const std::uint8_t> chunk) {
+      chunks.append(chunk.begin(), chunk.end());
+    };
+    const auto answer = http_get(request);
+    ASSERT_TRUE(answer) << answer.error().message << ": " << answer.error().cause;
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->content_length, c.content_length);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].first, c.status);
+    EXPECT_EQ(heads[0].second, c.content_length);
+    EXPECT_EQ(chunks, c.chunks);
+    if (!c.chunks.empty()) {
+      EXPECT_TRUE(answer->body.empty());
+    }
+  }
+}
+
+// A head the caller refuses ends the request before any of the body is handed over.
+TEST(HttpGet, EndsTheRequestWhenTheCallerRefusesTheHead) {
+  test::LoopbackHttpServer server;
+  ASSERT_TRUE(server.running());
+  server.set("/file", 200, "the manifest");
+  HttpGetRequest request = loopback_request(server.url("/file"));
+  int heads = 0;
+  int chunks = 0;
+  request.on_head = [&](long, std::optional<std::uint64_t>) {
+    ++heads;
+    return false;
+  };
+  request.on_chunk = [&](std::span<const std::uint8_t>) { ++chunks; };
+  const auto answer = http_get(request);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, HttpError::Kind::kRefused) << answer.error().cause;
+  EXPECT_EQ(answer.error().reason, HttpError::Reason::kRefused) << answer.error().cause;
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(chunks, 0);
+}
+
 }  // namespace
 }  // namespace brimlow::platform
